Making a backup and restoring charts both spend most of their "keep the old one" work on bytes that need no writing. A new backup over an existing archive first duplicates the whole old archive as ".bak", and a restore rewrites a chart's ".bak" even when it already holds the same contents. With large user folders and repeated restores this is slow and needs disk space. Keeping the old version should cost almost nothing where the file system allows it, with the same safety and the same refusals. A kept file may retain its earlier modification date.

Two places do more disk work than their result needs. In `WriteFilesBackup`, an archive that already exists at `zipPath` is duplicated with `fs::copy_file` to `zipPath + ".bak"` before `ZipFolder` runs. On the restore side, the bytes of the user's chart always go through `WriteFileAtomically` to `path + ".bak"`, whatever that file already holds. Both steps serve a good purpose, so the purpose has to stay while the cost goes down.

The archive is the expensive case. `ZipFolder` documents that it writes the new archive under a temporary name and renames it into place only when it is complete. The old archive is therefore never changed in place: the name simply moves to a new file. That means the old contents survive if the old file has a second name, and a hard link gives it one without copying any data. For an old archive of 300 MB, the present code generally has to read and write 300 MB and needs that much extra space. The new code makes one link and one rename, and the copy remains as the fallback.

The link cannot be made directly at the ".bak" name, because that name is usually taken from the backup before. Deleting the old ".bak" first would open a moment in which a crash leaves no ".bak" at all. I therefore link under a temporary name beside it and let `ReplaceWithTemporary` rename it over the target, which also syncs the folder. This is even a little safer than today, since `copy_file` with `overwrite_existing` rewrites the existing ".bak" in place, and an interruption can leave it half written.

Rename has one trap here. When both names already belong to the same file, POSIX rename does nothing and leaves the temporary name behind. That state is reachable: if the link is made and `ZipFolder` then fails, the archive and its ".bak" are one file at the next attempt. The fallback would not help either, because `copy_file` refuses to copy a file onto itself. So `KeepOldArchive` asks `fs::equivalent` first and returns true, since the old contents are already kept.

Symbolic links need care too. On Linux, a hard link to a symbolic link names the link and not the archive behind it, so a ".bak" made that way could end up pointing at the new archive. `IsPlainFile` uses `symlink_status` so that the cheap route is taken only for a regular file under that very name. If the archive or the ".bak" is a symbolic link, the code copies as it does now.

The refusals should stay as well. A read-only ".bak" normally makes `copy_file` fail today, whereas a rename would replace it without complaint. I check `IsReadOnlyFile` and send that case to the copy, so the user still gets the same error. A folder called ".bak" is not a regular file, so it also reaches the copy and fails there with the error text from `ec.message()`. File systems without hard links, such as FAT on a USB stick, make `create_hard_link` fail, and the copy takes over there too.

The temporary name follows the pattern that `RemoveStaleTemporaries` documents: the target's name, ".tmp-", the process id and six more characters. A killed run may leave such a link behind, and the next backup that takes this route clears it once that process is gone. If a leftover happens to carry our own process id, creating the link fails and the code copies. I call `BeforeFileChange` before making the link and before removing it, because that is the program's stated rule for calls that change files.

For charts I considered the same link and decided against it. `WriteFileAtomically` gives a new ".bak" ordinary permissions, while a link to a read-only chart would produce a read-only ".bak", which a later restore would then refuse to overwrite. After a failed restore, the chart and its ".bak" would also share one file, and a tool that edits the chart in place would change both. Charts are probably small, so the main cost is more likely the synced write and the rename than the bytes themselves.

What can be saved there is the write that changes nothing. By that point `bytes` holds the user's chart, so `HoldsBytes` compares it with the existing ".bak". The size is checked first, so in most cases a different file costs only a status call. Files of equal size are read in blocks of 64 KiB, and the reading stops at the first difference. I do not load the second file whole, because a single block is enough. `std::min` in that loop is the reason for including `<algorithm>`.

Take a chart of 100,000 bytes whose ".bak" has the same 100,000 bytes, as happens when the same backup is restored repeatedly or a failed copy is retried. The present code writes a new temporary file, syncs it and renames it over an equal one. The new code reads a block of 65,536 bytes and one of 34,464, finds no difference and returns true. If the ".bak" has 99,000 bytes, the sizes differ and `WriteFileAtomically` runs exactly as before. A ".bak" that is read-only or a symbolic link is never skipped, so `WriteFileAtomically` still decides about it.

One visible difference remains, and it concerns dates. A linked archive ".bak" carries the old archive's own modification time instead of the time of the copy, and a chart ".bak" that is not rewritten keeps its earlier time. I find the archive's own date more useful in a ".bak". The signatures do not change, so the backup command in the user interface calls both functions as before.

Tests should make two backups in a row and check that the ".bak" has the first archive's bytes and that no ".tmp-" name remains. Another should start with the archive and its ".bak" as one file and expect a successful backup. A read-only ".bak" should still be refused when the tests do not run as root. For charts, a test can restore over a file whose ".bak" is equal and check that its modification time stays, then change one byte at the same size and expect the ".bak" to be replaced.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "data/chartfiles/chart_backup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -35,6 +36,13 @@
     return LowerCaseAscii(name).ends_with("cht");
 }
 
+// A regular file under this very name: neither missing nor a symbolic link.
+bool IsPlainFile(const std::string& path)
+{
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::regular;
+}
+
 // A folder under the system's temporary folder that does not exist yet.
 std::string FreshTemporaryFolder()
 {
@@ -48,6 +56,27 @@
     }
 }
 
+// True when the file holds exactly these bytes. The size is asked first, and
+// the reading stops at the first block that differs.
+bool HoldsBytes(const std::string& path, const std::string& bytes)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size != bytes.size())
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(64 * 1024);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t want = std::min(block.size(), bytes.size() - done);
+        if (!in.read(block.data(), static_cast<std::streamsize>(want)) ||
+            bytes.compare(done, want, block.data(), want) != 0)
+            return false;
+        done += want;
+    }
+    return true;
+}
+
 struct RestoreSource {
     std::string folder;             // ends in '/'
     std::vector<std::string> names; // chart files in it
@@ -62,6 +91,37 @@
     return names;
 }
 
+// Keeps the archive as "<name>.bak" before its successor is packed. The
+// successor is renamed into place and never written into the old file, so a
+// second name for that file is enough. Where it cannot be had (no hard links
+// on the file system, a symbolic link, a read-only ".bak") the bytes are copied.
+bool KeepOldArchive(const std::string& zipPath, std::string& error)
+{
+    const std::string bak = zipPath + ".bak";
+    std::error_code ec;
+    // A backup that failed after this step leaves both names on one file.
+    if (IsPlainFile(zipPath) && IsPlainFile(bak) && fs::equivalent(zipPath, bak, ec))
+        return true;
+    const bool bakExists = fs::exists(fs::symlink_status(bak, ec));
+    if (IsPlainFile(zipPath) && (!bakExists || (IsPlainFile(bak) && !IsReadOnlyFile(bak)))) {
+        // Named as RemoveStaleTemporaries expects it.
+        RemoveStaleTemporaries(bak);
+        const std::string linked = bak + ".tmp-" + std::to_string(::getpid()) + "-backup";
+        BeforeFileChange();
+        fs::create_hard_link(zipPath, linked, ec);
+        if (!ec) {
+            if (ReplaceWithTemporary(linked, bak))
+                return true;
+            BeforeFileChange();
+            fs::remove(linked, ec);
+        }
+    }
+    fs::copy_file(zipPath, bak, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        error = ec.message();
+    return !ec;
+}
+
 } // namespace
 
 bool WriteFilesBackup(const std::string& sourceFolder, bool chartsOnly,
@@ -75,13 +135,8 @@
     }
     zipPath = JoinPath(targetFolder, chartsOnly ? kChartFilesBackupName : kUserFilesBackupName);
     // An older backup of that name stays recoverable.
-    if (fs::exists(zipPath, ec)) {
-        fs::copy_file(zipPath, zipPath + ".bak", fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            error = ec.message();
-            return false;
-        }
-    }
+    if (fs::exists(zipPath, ec) && !KeepOldArchive(zipPath, error))
+        return false;
     if (!chartsOnly)
         return ZipFolder(sourceFolder, zipPath, error);
     return ZipFolder(sourceFolder, zipPath, error, [](const std::string& relative) {
@@ -100,7 +155,11 @@
         error = "The file " + path + " cannot be read.";
         return false;
     }
-    return WriteFileAtomically(path + ".bak", bytes, &error);
+    // A ".bak" that already holds these bytes needs no new synced write.
+    const std::string bak = path + ".bak";
+    if (IsPlainFile(bak) && !IsReadOnlyFile(bak) && HoldsBytes(bak, bytes))
+        return true;
+    return WriteFileAtomically(bak, bytes, &error);
 }
 
 bool RestorePair(const std::string& fromFolder, const std::string& chartsFolder,
